The console SSH tests only cover templates whose source and target both go through the test sshd with the same key file. A run that applied one side's tunnel settings to the other, or refused a bad key on only one of them, would pass unnoticed. Cover source and target set differently: one tunnelled while the other connects directly, with the sshd known and unknown; neither tunnelled; and both tunnelled with one key protected by a pass phrase. A direct side must work even if its stored SSH settings name an unusable key. Existing checks must stay.

WriteSshTemplate takes one key_file and loops over kTplSourceSection and kTplTargetSection, writing the same values into both: TunnelType as ttSSH, the host, port and user of the sshd, and that key file. Every template it produces is therefore symmetric. The source and the target always use a tunnel, and they always log in with the same key.

That symmetry hides a class of mistakes. If the program read the target's tunnel settings from the source section, the values would be identical and the run would behave exactly the same. If only the source's refusal were reported properly and the target's ended in a vague message, these templates could not show it, because the source's key is just as bad and may well be refused first.

The template format clearly allows the two sides to differ. Each section has its own TunnelType and its own SSH values, and the helper that writes the base template passes separate tunnel options for source and target when it saves. A database reached through an sshd on one side and a directly reachable one on the other is an ordinary setup, so it deserves a whole-run test.

I want the template helper to describe each side separately. A small SshSide struct holds a key file and whether the side is tunnelled, and WriteSidesTemplate takes one for the source and one for the target. WriteSshTemplate keeps its signature and passes the same tunnelled side twice, so the calls that want the symmetric template need no change and still get the same values in both sections.

For a side that is not tunnelled I still write the SSH host, port, user and key file, and only leave out ttSSH. The base template has already been saved with the tunnel type ttNotUse, which means a direct connection, so that value simply stands. This is better than leaving the whole section alone, because it leaves behind the settings a user would have after switching the tunnel off, and the test can then show that they are ignored.

The ConsoleTemplate struct also has ssh_host, ssh_key_file and a tunnel field, and I could try to use those. However, its single tunnel value applies to both sides, which is the same limitation again. Writing the sections through TMemIniFile is what the helper already does, and it can set the two sides apart without touching any shared header.

The direct side in the new cases names ssh.key_pass, the key protected by a pass phrase. That choice makes the check stronger. If the run took the tunnel for that side after all, or merely tried to load its key, it would be refused for the pass phrase. An exit code of 0 therefore says that the side really connected directly, which a usable key could not prove.

For the tunnelled side, proof comes from the sshd being unknown. With the source tunnelled and the target direct, a run without the host key in known_hosts must exit with 1 and print "is not known". The same must hold with the two sides swapped. With neither side tunnelled, an unknown sshd must not matter, and the run must complete.

The last two cases tunnel both sides but give only one of them the protected key. Take a source with ssh.key and a target with ssh.key_pass. Today the helper cannot express this: passing ssh.key_pass puts that key into both sections, so a refusal does not tell which side caused it. With one SshSide per side, only the target section names ssh.key_pass, and the test expects exit code 1, the text "is protected by a pass phrase" and the path of that key file in the output.

Take the other example, a source with {ssh.key, true} and a target with {ssh.key_pass, false}. The source section gets ttSSH and ssh.key. The target section gets the SSH values with ssh.key_pass but keeps ttNotUse. With the host key known, the expected result is exit code 0, "Synchronization complete" in the output and one row in the target table, since the source holds the single row inserted by the fixture.

The row count is checked in every case, not just the exit code. A refused run must leave the target empty, and a completed one must have copied the row. Because the cases share the fixture's databases, the target table has to be emptied before each run; otherwise the row from an earlier success would make a later refusal look as if it had written something.

Refused runs also must not print "Cannot connect to database", whichever side is at fault. I infer that both sides share the code that reports a tunnel failure, so the target's refusal should read like the source's. The symmetric templates cannot confirm that, which is a good reason to assert it here.

Switching the sshd between known and unknown is now needed in a third place, and the existing tests already spell out the folder and the known_hosts line twice. I move that into SetSshdKnown, which either writes the line from KnownHostsLine or removes the file. Removing a file that is not there is not an error for std::filesystem::remove, so the helper can be called in any order. The count query gets a similar helper, TargetRows, and the key login test uses both while still checking the same values.

The introductory comment says that both sides are tunnelled, which stops being true, so it has to describe templates whose sides follow their own settings. The loop that pairs each section with its side uses std::pair, so the file should include utility directly. All of this stays within the tests. If one of the new cases fails, the program handles one side differently from the other, and that would have to be mended there rather than by weakening the check.

@@ -1,4 +1,5 @@
-// Whole runs of the console's command line with both sides tunnelled through the test sshd:
+// Whole runs of the console's command line with templates that hold settings for the test sshd:
+// each side is tunnelled, or not, by its own settings,
 // the template's SSH keys are used, and a private key the run cannot use (it has a pass
 // phrase, and nobody can be asked for it) ends the run with that reason instead of a bare
 // "cannot connect".
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/options/job_options.h"
@@ -49,23 +51,56 @@
     }
   }
 
+  // How one side of a template reaches its server. A side that is not tunnelled connects
+  // directly; its SSH settings are filled in all the same.
+  struct SshSide {
+    std::string key_file;
+    bool tunnelled;
+  };
+
+  // Makes the run's key folder know the sshd's host key, or know no host at all.
+  void SetSshdKnown(bool known) {
+    const std::string folder = folder_.File("config/MyDelvora/ssh");
+    const std::string known_hosts = folder + "/known_hosts";
+    if (known) {
+      std::filesystem::create_directories(folder);
+      WriteFileBytes(known_hosts, test::KnownHostsLine(GetSshServer().host_key));
+    } else {
+      std::filesystem::remove(known_hosts);
+    }
+  }
+
+  // The number of rows in the target's table, as the server writes it.
+  std::string TargetRows() {
+    return session_.Column("SELECT COUNT(*) FROM " + QuoteMySqlName(target_) + ".items").at(0);
+  }
+
   // A template whose sides both go through the test sshd, logging in with the key file; Adjust
   // may change what the template says before it is written into Name.
   std::string WriteSshTemplate(const std::string& key_file,
                                const std::function<void(test::ConsoleTemplate&)>& adjust = {},
                                const std::string& name = "job.vkt") {
+    return WriteSidesTemplate({key_file, true}, {key_file, true}, adjust, name);
+  }
+
+  // The same with settings of its own for each side.
+  std::string WriteSidesTemplate(const SshSide& source, const SshSide& target,
+                                 const std::function<void(test::ConsoleTemplate&)>& adjust = {},
+                                 const std::string& name = "job.vkt") {
     test::ConsoleTemplate t = test::TemplateOnTestServer(source_, target_);
     if (adjust) adjust(t);
     const std::string file = folder_.File(name);
     test::WriteConsoleTemplate(t, file);
     const auto& ssh = GetSshServer();
     TMemIniFile ini(file);
-    for (const char* section : {kTplSourceSection, kTplTargetSection}) {
-      ini.WriteString(section, "TunnelType", "ttSSH");
+    for (const auto& [section, side] : {std::pair{kTplSourceSection, &source},
+                                        std::pair{kTplTargetSection, &target}}) {
+      // (the template was saved with ttNotUse, which stays for a direct side)
+      if (side->tunnelled) ini.WriteString(section, "TunnelType", "ttSSH");
       ini.WriteString(section, "SSHHostName", ssh.host);
       ini.WriteString(section, "SSHPort", std::to_string(ssh.port));
       ini.WriteString(section, "SSHUserName", ssh.user);
-      ini.WriteString(section, "SSHKeyFile", key_file);
+      ini.WriteString(section, "SSHKeyFile", side->key_file);
       ini.WriteString(section, "SSHUseKeyFile", "True");
     }
     ini.UpdateFile();
@@ -97,15 +132,9 @@
       {"OpenSSH key with pass phrase", ssh.key_pass, true, 1, refused},
       {"PEM key with pass phrase", ssh.key_pem_pass, true, 1, refused},
   };
-  const std::string known_hosts = folder_.File("config/MyDelvora/ssh/known_hosts");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.trusted) {
-      std::filesystem::create_directories(folder_.File("config/MyDelvora/ssh"));
-      WriteFileBytes(known_hosts, test::KnownHostsLine(ssh.host_key));
-    } else {
-      std::filesystem::remove(known_hosts);
-    }
+    SetSshdKnown(c.trusted);
     session_.Exec("DELETE FROM " + QuoteMySqlName(target_) + ".items");
     const std::string job = WriteSshTemplate(c.key_file);
 
@@ -120,8 +149,50 @@
     if (c.key_file != ssh.key) {
       EXPECT_NE(run.out.find(c.key_file), std::string::npos) << run.out;
     }
-    EXPECT_EQ(session_.Column("SELECT COUNT(*) FROM " + QuoteMySqlName(target_) + ".items"),
-              std::vector<std::string>{c.exit_code == 0 ? "1" : "0"});
+    EXPECT_EQ(TargetRows(), c.exit_code == 0 ? "1" : "0");
+  }
+}
+
+// Each side reaches its server by its own settings: a tunnelled side needs a known sshd and a
+// key the run can use, whichever side it is; a direct side needs neither, although the SSH
+// settings it still holds name a key with a pass phrase.
+TEST_F(ConsoleSshTest, EachSideIsTunnelledByItsOwnSettings) {
+  const auto& ssh = GetSshServer();
+  const SshSide tunnelled{ssh.key, true};
+  const SshSide locked{ssh.key_pass, true};
+  const SshSide direct{ssh.key_pass, false};
+  struct Case {
+    const char* name;
+    SshSide source;
+    SshSide target;
+    bool trusted;  // the run's key folder knows the sshd's host key
+    int exit_code;
+    std::vector<std::string> expected;  // parts of the output
+  };
+  const std::vector<std::string> complete = {"Synchronization complete"};
+  const std::vector<std::string> unknown = {"is not known"};
+  const std::vector<std::string> refused = {"is protected by a pass phrase", ssh.key_pass};
+  const std::vector<Case> cases = {
+      {"source tunnelled", tunnelled, direct, true, 0, complete},
+      {"target tunnelled", direct, tunnelled, true, 0, complete},
+      {"source tunnelled, unknown sshd", tunnelled, direct, false, 1, unknown},
+      {"target tunnelled, unknown sshd", direct, tunnelled, false, 1, unknown},
+      {"neither tunnelled, unknown sshd", direct, direct, false, 0, complete},
+      {"source key with pass phrase", locked, tunnelled, true, 1, refused},
+      {"target key with pass phrase", tunnelled, locked, true, 1, refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSshdKnown(c.trusted);
+    session_.Exec("DELETE FROM " + QuoteMySqlName(target_) + ".items");
+    const std::string job = WriteSidesTemplate(c.source, c.target);
+
+    const auto run = RunConsole({job}, folder_.Program());
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
+    for (const std::string& part : c.expected)
+      EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    EXPECT_EQ(run.out.find("Cannot connect to database"), std::string::npos) << run.out;
+    EXPECT_EQ(TargetRows(), c.exit_code == 0 ? "1" : "0");
   }
 }
 
@@ -157,9 +228,7 @@
 // the difference is the execution's.
 TEST_F(ConsoleSshTest, ExecutionSendsTheRowStatementsBetweenCommitsTogether) {
   const auto& ssh = GetSshServer();
-  std::filesystem::create_directories(folder_.File("config/MyDelvora/ssh"));
-  WriteFileBytes(folder_.File("config/MyDelvora/ssh/known_hosts"),
-                 test::KnownHostsLine(ssh.host_key));
+  SetSshdKnown(true);
   constexpr int kRows = 300;  // one already there: kRows + 1 INSERTs, a COMMIT after each 100
   session_.Exec("INSERT INTO " + QuoteMySqlName(source_) +
                 ".items SELECT seq, CONCAT('row ', seq) FROM seq_2_to_" +
